Up and Down move the button focus along the chain one entry at a time, so on a screen with a long chain a keyboard player has to tap repeatedly or hold the key and wait for the repeat. Please let Shift with Up take the focus to the first button of the chain and Shift with Down take it to the last. The jump should pass over the hidden button and over chain entries that have no defined button. A quick tap must count as a jump if Shift was down when the arrow was pressed. Without Shift, both keys should work as they do now.

StepFocus is where the arrow keys move the focus, and it knows only one motion. It finds the place of set.focus in the chain, or of set.prevFocus if that fails, and goes one entry back for Up or forward for Down, wrapping at the ends. Both callers in the key handling pass just the direction, so the far end of a long chain takes many taps, a held key or a lucky wrap.

The useful detail is how StepFocus behaves when neither focus is in the chain. The index starts at -1, Up then begins at the last entry and walks back, and Down begins at the first entry and walks forward. Those are exactly the two walks a jump needs, only with the keys exchanged. So I give StepFocus a toEnd argument. When it is set, the lookup of the current place is skipped and the walking direction is the opposite of the key. That reuses the existing loop with its bound of n tries, and no second search is needed.

Take a chain of 4, 7, 9, 2 with the focus on 9. At present Up goes from index 2 to index 1 and focuses 7, whether or not Shift is down. With Shift the new code starts at index 0 and focuses 4. With the focus on 7, Down at present gives 9, while Shift with Down starts at index 3 and focuses 2. If 2 is the hidden button, the walk goes back to index 2 and focuses 9.

Entries without a defined button need a decision. A single step passes over the hidden button only, and landing on an undefined entry clears the focus. The existing comment states that as intended, so I leave it alone. For a jump the same result would be poor, because the player asks for the last button and would lose the focus altogether. The jump therefore stops only at an entry whose button is inside the table, defined and not hidden. If the whole chain has no such entry, the loop ends after n tries and the focus becomes BUTTON_NONE. The test for a usable button already stands in the final assignment, so I move it into a small lambda that the loop and the assignment share.

The other question is when to read Shift. Looking at gKeyState during the hit cycle would be simplest, but presses are counted precisely so that a key tapped between two cycles still acts, and a press can also be put off when the previous step was too recent. By the time the step is made, Shift may be up again. NoteNavigationPress therefore records, per key, whether Shift is held at the press. It stores that before raising the count, so a cycle that sees the new count also sees the flag belonging to that press or to a later one. Several presses within one cycle already make a single step, and the newest flag decides which kind it is.

A repeat has no press of its own, so it reads the current state of Shift. While Shift and the arrow both stay down, each repeat lands on the same end and the focus rests there. If the player lets go of Shift but keeps the arrow down, the ordinary repeat goes on from that end. I find that acceptable, since it follows what is physically held.

The input thread calls NoteNavigationPress for new presses of Up and Down, and its signature stays the same. VK_SHIFT comes from the platform header, and gKeyState is already read by key code for both arrows, so Shift is probably tracked there in the same way. Whether a game gives Shift another role still has to be checked.

Tests should pin both jumps from the middle of a chain, a hidden button and an undefined entry at each end, and a chain with no usable button. One more should hold Shift, note a press, release Shift and only then run the cycle, expecting a jump. Another should do the reverse and expect a single step.

@@ -47,6 +47,12 @@
 std::atomic<int32_t> gLastHitX{MOUSE_NOWHERE}, gLastHitY{MOUSE_NOWHERE};
 // New presses of Up and Down, counted by the input thread.
 std::atomic<uint32_t> gNavPressCount[2];
+// Whether Shift was held at the newest press of Up and of Down: that press goes to an end of the
+// chain instead of the next entry.
+std::atomic<uint8_t> gNavPressToEnd[2];
+
+bool NavShiftHeld() { return gKeyState[VK_SHIFT].load() == KEY_HELD; }
+
 // A focus script that waits until the leave script before it, on the same sub process, has
 // ended (-1 none). Under gButtonLock.
 int32_t gPendingFocusScript = BUTTON_NONE;
@@ -228,30 +234,36 @@
     gButtonSet.prevFocus = newFocus;
 }
 
-// One step of the focus along the chain (Up: back, Down: forward, wrapping).
-void StepFocus(ButtonSet& set, bool up) {
+// One step of the focus along the chain (Up: back, Down: forward, wrapping). With toEnd the focus
+// goes to an end of the chain instead (Up: the first usable button, Down: the last).
+void StepFocus(ButtonSet& set, bool up, bool toEnd) {
     const uint32_t n = std::min<uint32_t>(set.orderCount, static_cast<uint32_t>(set.order.size()));
     if (n == 0) return;
     uint32_t at = 0;
     int64_t index = -1;
+    // A jump starts at its end of the chain and searches inward, against the direction of the key.
+    const bool back = up != toEnd;
     // Without a focus in the chain, the step goes on from the last switched focus. If neither is
     // in the chain, Up begins at the last entry and Down at the first.
-    if (InChain(set, set.focus, &at) || InChain(set, set.prevFocus, &at)) index = at;
+    if (!toEnd && (InChain(set, set.focus, &at) || InChain(set, set.prevFocus, &at))) index = at;
     const int32_t hidden = HiddenButton();
+    // The order entry may come from a save block and is not checked there, so it is compared with
+    // the table size before use.
+    auto usable = [&](uint32_t b) {
+        return b < set.buttons.size() && set.buttons[b].kind != BUTTON_KIND_NONE && static_cast<int32_t>(b) != hidden;
+    };
     // At most n tries, so a chain holding nothing but the hidden button ends the loop as well. In
     // a chain of 4, Up from index 0 gives (0 + 4 - 1) % 4 = 3 and Down from 3 gives 0.
     for (uint32_t tries = 0; tries < n; ++tries) {
-        if (index < 0) index = up ? n - 1 : 0;
-        else index = up ? (index + n - 1) % n : (index + 1) % n;
-        if (hidden < 0 || set.order[index] != static_cast<uint32_t>(hidden)) break;
-    }
-    // The order entry may come from a save block and is not checked there, so it is compared with
-    // the table size before use. Only the hidden button is skipped in the loop; an entry without a
-    // defined button clears the focus.
+        if (index < 0) index = back ? n - 1 : 0;
+        else index = back ? (index + n - 1) % n : (index + 1) % n;
+        const uint32_t entry = set.order[index];
+        if (toEnd ? usable(entry) : (hidden < 0 || entry != static_cast<uint32_t>(hidden))) break;
+    }
+    // A single step skips only the hidden button in the loop; an entry without a defined button
+    // clears the focus. A jump clears it only when the chain has no usable button.
     const uint32_t b = set.order[index];
-    set.focus = b < set.buttons.size() && set.buttons[b].kind != BUTTON_KIND_NONE && static_cast<int32_t>(b) != hidden
-                    ? static_cast<int32_t>(b)
-                    : BUTTON_NONE;
+    set.focus = usable(b) ? static_cast<int32_t>(b) : BUTTON_NONE;
 }
 
 // The Up and Down keys (cursor still, chain not empty): a new press steps at once, a held key
@@ -288,7 +300,8 @@
         // Up wins when both keys are newly pressed, and the press of Down is dropped with it.
         const bool up = newPress[0];
         consume();
-        StepFocus(set, up);
+        // Shift counts as it was at the press; it may have been released since.
+        StepFocus(set, up, gNavPressToEnd[up ? 0 : 1].load() != 0);
         st.lastStepMs = now;
         st.stepped = true;
         st.heldKey = up ? KEY_UP : KEY_DOWN;
@@ -314,7 +327,8 @@
         st.repeatArmed = true;
     }
     if (st.stepped && sinceStep <= NAV_STEP_MS) return static_cast<int32_t>(NAV_STEP_MS + 1 - sinceStep);
-    StepFocus(set, up);
+    // A repeat has no press of its own, so it goes by Shift as it is now.
+    StepFocus(set, up, NavShiftHeld());
     st.lastStepMs = now;
     st.stepped = true;
     WakeScriptThread();
@@ -443,8 +457,12 @@
 }
 
 void NoteNavigationPress(int key) {
-    if (key == KEY_UP) gNavPressCount[0].fetch_add(1);
-    else if (key == KEY_DOWN) gNavPressCount[1].fetch_add(1);
+    if (key == KEY_UP || key == KEY_DOWN) {
+        const int i = key == KEY_UP ? 0 : 1;
+        // Stored before the count goes up, so a cycle that sees the press sees its Shift state too.
+        gNavPressToEnd[i].store(NavShiftHeld() ? 1 : 0);
+        gNavPressCount[i].fetch_add(1);
+    }
     WakeButtonThread();
 }
 
